The integer getters are meant to refuse values that are not whole rather than round them. However, for numeric columns whose text is not a plain integer they go through a double. Large numeric values with zero decimals therefore come back altered, and a very small nonzero fraction is silently dropped. Large whole values in real columns can differ from what the column holds, and 2^63 passes the 64-bit range test. Integer reads should return exactly the whole number the column holds, and refuse anything fractional or out of range as not a valid integer value. Floating-point reads must stay as they are.

The integer getters first try the text as a plain integer with `std::from_chars`, and that path is exact. The trouble is in the fallback of `parseInteger`. When the text has a remainder or does not fit, and the column is numeric, real or double precision, the function calls `parseDouble`, checks that the result equals its truncation, tests the range and casts. A double has 53 bits of precision, so for a 64-bit integer the answer can already be wrong before any check runs.

Take a numeric column with two decimals that holds "9007199254740993.00", read through `getInt64`. Today `from_chars` stops at the point, the kind is Numeric, and `parseDouble` rounds the value to 9007199254740992.0. That number equals its own truncation and lies within the range, so the getter returns 9007199254740992, one less than the stored value. No error is raised, which makes this the worst way for such a read to fail.

The same rounding defeats the rule that a fraction is refused. "7.50" is refused correctly, because a double holds 7.5. "7.00000000000000000001" becomes exactly 7.0 as a double, so today it reads as 7. The comment in the present code says that fractional values are refused rather than rounded, and this value breaks that promise only because the test runs after the precision is lost.

The upper bound has a separate defect. The largest 64-bit integer is 2^63 - 1, and converting it to double rounds it up to 2^63. The present test uses `<=`, so a value of exactly 2^63 passes and goes to `static_cast<Int>`, where the conversion has no defined result in C++. A numeric "9223372036854775808" gets there, and so does a double precision column whose text is "9.223372036854776e+18". For 32 bits the bound is exact in a double, so only the 64-bit read is affected.

For numeric, I want to work on the text itself. The server writes a finite numeric as an optional sign, digits and, when the scale asks for it, a point and more digits, without an exponent. The value is therefore whole exactly when everything after the point is a zero, and the part before the point is then the integer. `wholeNumeric` checks the fraction with `find_first_not_of` and gives the front part to the same strict integer reader that handles plain text. No floating-point value is involved, so the result is exact for any scale.

With that, "9007199254740993.00" returns 9007199254740993, "7.00" still returns 7, and "7.50" is still refused. "7.00000000000000000001" is now refused as well. That last result is a change a caller can notice: a numeric expression that ends in something like 0.99999999999999999999 used to read as 1 and will now throw `ConversionError`. I think this is right, because the value is not whole, and a query that wants rounding can ask the server for it.

It would be tempting to treat all three kinds by their digits, but that would be wrong for the floating kinds. The server writes a double in the shortest decimal form that reads back to the same double, and large ones carry an exponent. The double 2^60 is written as "1.152921504606847e+18", and expanding those digits would give 1152921504606847000 instead of 1152921504606846976. For these columns the value has to be rebuilt in binary first, as the present code does for double precision.

Real columns need the same care with their own type. A real that holds 123456792 is written as "1.2345679e+08". Today that text is parsed as a double, which gives 123456790, and `getInt32` returns that number although the column does not hold it. Parsed as a `float`, the text gives 123456792 again. This is why I turn `parseDouble` into a template, `parseFloating`, over the floating type, and let the integer reader choose `float` for Float32 and `double` for Float64.

`getDouble` must not follow that choice. If it parsed a real as `float` and widened it, a column showing 0.1 would read as 0.10000000149011612, and code that reads real columns as doubles today would get different numbers. It therefore keeps parsing to `double` for every column, and only the name of the function it calls changes. I leave a comment there, because the difference between the two getters could otherwise look like an oversight.

For the range test I use the lowest value of the integer type instead of the highest. It is a negative power of two, so both `float` and `double` hold it exactly, and its opposite is exactly one past the highest value. The test becomes a closed lower bound and an open upper bound, which is right for 32 and 64 bits and for both floating types. At 2^63 the value equals the open bound and is refused. NaN still fails the comparison with its truncation, and an infinity falls outside the bounds, so neither reaches the cast.

The strict first step becomes a function of its own, `plainInteger`, because the numeric path needs it too. It returns an empty optional instead of throwing, and `parseInteger` remains the one that decides the failure after the kind has been considered. The getters can then try the plain text first and pass the kind only when that fails, so the callback that `parseInteger` takes today is no longer needed. An ordinary integer column still never looks up its kind, which matters because the generic reading of rows goes through `getInt32` cell by cell.

The error type stays the same. A value that cannot be read as an integer throws `ConversionError` through `notA`, with the text in quotes. One message does shift: a numeric too large for a double, or nonzero but too close to zero for one, is reported today as not a valid floating point value, because `parseDouble` throws first. It will now be reported as not a valid integer value, which describes the request better. NULL is still tested before anything is parsed and gives 0.

Some inputs need to keep their present outcome. A bigint "3000000000" read as 32 bits fails the plain step and then falls to the default case, since Int64 has no other whole-number form, and is refused. A numeric "NaN" or "Infinity" has no point, so it is refused without any special test. A negative numeric such as "-12.00" keeps its sign, because the sign belongs to the part before the point.

A test should pin down the numeric above 2^53 with zero decimals, the tiny fraction that must throw, and both sides of the upper end of the 64-bit range: 9223372036854775807.00 reads and 9223372036854775808 throws. It should also cover 2^63 from a double precision column and 123456792 from a real one, read as an integer. Next to that, a real 0.1 read through `getDouble` should still equal the double 0.1. A literal with an explicit cast in the query is enough to produce each of these values, so no table is needed.

@@ -51,13 +51,23 @@
     throw ConversionError("'" + std::string(value) + "' is not a valid " + std::string(what));
 }
 
-bool isFloatingKind(ColumnKind kind) noexcept {
-    return kind == ColumnKind::Numeric || kind == ColumnKind::Float32 ||
-           kind == ColumnKind::Float64;
-}
-
-double parseDouble(std::string_view text) {
-    double value = 0;
+// The integer that the whole of `text` spells. Text with a remainder ("7.00", "1e+15") and a value
+// that does not fit Int give nullopt; whether that is a failure is for the caller to decide.
+template <typename Int>
+std::optional<Int> plainInteger(std::string_view text) {
+    Int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The server writes a floating point column in the shortest text that reads back to the same value
+// in the column's own type. Float is thus float where the exact value of a real is wanted, and
+// double where its decimal text is.
+template <typename Float>
+Float parseFloating(std::string_view text) {
+    Float value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be consumed: "1.5x" stops at the x and is refused, and so is an empty
@@ -66,27 +76,56 @@
     return value;
 }
 
-// `kindOf()` is asked only when the text is not a plain integer.
-template <typename Int, typename KindOf>
-Int parseInteger(std::string_view text, KindOf kindOf) {
-    Int value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Text with a remainder or a value too large for Int falls through. "3000000000" from a bigint
-    // column read as 32 bits ends in notA, since Int64 is not a floating kind.
-    if (ec == std::errc() && ptr == end) return value;
-    // A numeric(10,2) or float column that holds a whole number ("7.00") reads as that number.
-    if (isFloatingKind(kindOf())) {
-        const double d = parseDouble(text);
-        // "7.00" parses to 7.0, equals its truncation and returns 7, while "7.50" is refused
-        // rather than rounded. NaN fails the equality and infinity fails the range test, so
-        // neither reaches the cast.
-        if (std::trunc(d) == d && d >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-            d <= static_cast<double>(std::numeric_limits<Int>::max())) {
-            return static_cast<Int>(d);
-        }
-    }
-    notA("integer value", text);
+// The whole number a numeric column holds, read from its digits alone. A double keeps 53 bits, so
+// going through one would alter a large value and lose a small fraction.
+template <typename Int>
+std::optional<Int> wholeNumeric(std::string_view text) {
+    const auto point = text.find('.');
+    // Text without a point that plainInteger refused is out of range, "NaN" or an infinity.
+    if (point == std::string_view::npos) return std::nullopt;
+    // "7.00" has only zeros after the point and reads as 7, while "7.50" is refused rather than
+    // rounded, however small the fraction is.
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+    return plainInteger<Int>(text.substr(0, point));
+}
+
+// The whole number a real (Float is float) or double precision (double) column holds. Its digits
+// cannot be used as they are: 2^60 is written "1.152921504606847e+18", which is a little more.
+template <typename Int, typename Float>
+std::optional<Int> wholeFloating(std::string_view text) {
+    const Float value = parseFloating<Float>(text);
+    // The lowest Int is a negative power of two, which Float holds exactly, and its opposite is
+    // one past the highest Int. The highest itself may round up to that when converted, so it
+    // cannot serve as the bound.
+    constexpr Float kLowest = static_cast<Float>(std::numeric_limits<Int>::min());
+    // NaN differs from its truncation and infinity fails the range test, so neither reaches the
+    // cast.
+    if (std::trunc(value) != value || value < kLowest || value >= -kLowest) return std::nullopt;
+    return static_cast<Int>(value);
+}
+
+// Reads text that plainInteger refused: a numeric or floating point column that holds a whole
+// number reads as that number, and everything else is a failure.
+template <typename Int>
+Int parseInteger(std::string_view text, ColumnKind kind) {
+    std::optional<Int> value;
+    switch (kind) {
+        case ColumnKind::Numeric:
+            value = wholeNumeric<Int>(text);
+            break;
+        case ColumnKind::Float32:
+            value = wholeFloating<Int, float>(text);
+            break;
+        case ColumnKind::Float64:
+            value = wholeFloating<Int, double>(text);
+            break;
+        // The other kinds have no second form of a whole number: "3000000000" from a bigint column
+        // read as 32 bits ends in notA.
+        default:
+            break;
+    }
+    if (!value) notA("integer value", text);
+    return *value;
 }
 
 // Reads `count` digits at `pos` of `text` into `out`.
@@ -359,17 +398,24 @@
     // NULL must be caught first: its raw text is empty, which parseInteger would refuse with an
     // exception.
     if (isNull(row, column)) return 0;
-    return parseInteger<std::int32_t>(raw(row, column), [&] { return columnKind(column); });
+    const auto text = raw(row, column);
+    // The column's kind is looked up only when the text is not a plain integer.
+    if (const auto value = plainInteger<std::int32_t>(text)) return *value;
+    return parseInteger<std::int32_t>(text, columnKind(column));
 }
 
 std::int64_t Result::getInt64(int row, int column) const {
     if (isNull(row, column)) return 0;
-    return parseInteger<std::int64_t>(raw(row, column), [&] { return columnKind(column); });
+    const auto text = raw(row, column);
+    if (const auto value = plainInteger<std::int64_t>(text)) return *value;
+    return parseInteger<std::int64_t>(text, columnKind(column));
 }
 
 double Result::getDouble(int row, int column) const {
     if (isNull(row, column)) return 0;
-    return parseDouble(raw(row, column));
+    // A real column is parsed as double as well, unlike in the integer getters: its "0.1" reads as
+    // the double 0.1 and not as the widened float 0.10000000149011612.
+    return parseFloating<double>(raw(row, column));
 }
 
 bool Result::getBool(int row, int column) const {
